The BMP tests barely cover the colour table. The padding test compares the file size with the pixel offset that the layout itself reports, so a wrong offset goes unnoticed. The size-limit test only asks whether a picture is accepted, never how large the file is, and its cases stay far from the exact 32-bit limit.

Please pin the pixel offset, file size and row positions of 8-bit files with colour tables of different sizes. Check the written bytes of a full 256-entry table, and show that table entries count towards the size limit. Otherwise every pixel could shift unnoticed.

An 8-bit BMP has a colour table between its 54 header bytes and its rows, at 4 bytes per entry. Everything after the table depends on its length: the pixel offset, the position of each row and the file size. If core gets that length wrong, the file still looks like a BMP, but a reader starts the picture at the wrong byte. I want the tests to state these numbers outright.

The padding test is the first weak spot. It plans each 8-bit case with two palette entries, and its comment says that the file size check therefore also covers a moved pixel offset. The check, however, expects `layout.pixelOffset + 3 * c.stride`, which takes the offset from the layout under test. It proves that the two fields agree with each other, not that either is right.

Take the case of 5 pixels at 8 bits, with a stride of 8. The right layout has a pixel offset of 62 and a file size of 86. Suppose `planBmp` forgot the table and returned 54 and 78. The present check computes 54 + 24 and is satisfied with 78. With the offset worked out in the test as `core::bmpHeadersSize` plus 4 bytes per entry, the expected values are 62 and 86, so both expectations fail.

I keep the stride cases as they are and compute the expected offset inside the loop. A further column in that table would repeat 54 or 62 in every row without saying anything new, because the palette size there depends only on the depth. The comment has to change too, since it credits the file size check with more than it does today.

Varying the table length deserves its own test. I hold the picture at 5 x 3 pixels and 8 bits, so the rows always take 24 bytes, and vary only the number of entries: 0, 1, 2, 236 and 256. The expected offsets are 54, 58, 62, 998 and 1078, and the file sizes are 24 bytes more in each case. I write them as literals, so that the test does not repeat the formula it is meant to check. The test also expects the stride to stay 8 and the layout to keep the number of entries it was given.

Zero entries at 8 bits may look odd, but it is a legitimate input here: the limit test already plans an 8-bit picture with an empty palette and expects it to be accepted. At the other end, 256 is the most that an 8-bit pixel can address, so it is the natural upper case.

Row positions need the same treatment. The expectation just above the header tests places row 0 at `54u + 32`, which is a file without a table. `rowOffset` adds its distance to `pixelOffset`, so a table should move all rows equally. For 5 x 3 pixels at 8 bits with two entries, the bottom row belongs at 62, the middle row at 70 and the top row at 78. Three direct expectations show that at a glance.

For the written bytes, I add a test with a full palette. Its pixel offset is 1078, or 0x436, so the low byte is 0x36 and the next one 0x04, and an offset cut to one byte would show. The test first requires exactly 1078 bytes, and this check has to be fatal because the later ones index into the vector. It then walks all 256 entries and expects blue, green, red and a zero byte for each. The red, green and blue of an entry are generated so that they always differ, because otherwise two swapped channels could go unnoticed in some entries.

I leave the colours-used field out of that test. For a full palette, some writers store 0 there instead of 256, and the header of core makes no promise about it. A test should not turn my guess into a requirement.

The limit test has a similar gap in its accepted cases, which only go through `EXPECT_NO_THROW`. A layout whose file size had wrapped around 32 bits would pass as long as nothing was thrown. I replace the `fits` flag with the expected file size, where 0 means that the picture must be refused. No real file has size 0, because the headers alone take 54 bytes. A separate flag next to the size would only allow a row to contradict itself.

The present cases are also far from the edge. The largest accepted file has 4294900554 bytes, which is 66741 below 0xFFFFFFFF, and the refused one next to it is a whole row of 196500 bytes larger. Since rows and table entries come in multiples of 4 and the headers take 54 bytes, every file size is 2 more than a multiple of 4. The largest possible one is therefore 0xFFFFFFFE. Two rows of 2147483620 pixels at 8 bits hit it exactly: 4294967240 bytes of pixels plus 54.

With a single palette entry, the same picture needs 4294967298 bytes and must be refused. If `planBmp` left the table out of its comparison, it would accept this picture, and the 32-bit file size could wrap to 2. A second pair starts from a table that is already there: two rows of 2147483616 pixels fit with two entries and fail with three. All these widths are below `INT32_MAX`, so only the file size can cause the refusal. This follows from the contract in the header, which throws once a file would pass 0xFFFFFFFF bytes.

These pairs share their sides, so the text `name` no longer identifies a case by itself. I cannot add the palette size to `name`, because the refusal branch probably still looks for that exact text in the exception message. A `SCOPED_TRACE` with the number of entries puts it into any failure output and leaves the message check alone. Planning computes only a layout, so these sizes should cost no memory worth mentioning.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,14 @@
     const StrideCase cases[] = {{1, 24, 4},  {2, 24, 8}, {3, 24, 12}, {4, 24, 12}, {5, 24, 16}, {17, 24, 52},
                                 {1, 8, 4},   {3, 8, 4},  {4, 8, 4},   {5, 8, 8},   {236, 8, 236}};
     for (const StrideCase& c : cases) {
-        // The 8-bit cases carry two palette entries, so the file size check also covers a pixel
-        // offset moved by a colour table.
-        const core::BmpLayout layout = core::planBmp(c.width, 3, c.bitsPerPixel, c.bitsPerPixel == 8 ? 2 : 0);
+        // The 8-bit cases carry two palette entries, so their pixels start 8 bytes further on. The
+        // offset is worked out here, so that a wrong one in the layout cannot confirm itself.
+        const std::uint32_t paletteEntries = c.bitsPerPixel == 8 ? 2 : 0;
+        const std::uint32_t pixelOffset = core::bmpHeadersSize + 4 * paletteEntries;
+        const core::BmpLayout layout = core::planBmp(c.width, 3, c.bitsPerPixel, paletteEntries);
         EXPECT_EQ(layout.stride, c.stride) << c.width << " pixels at " << c.bitsPerPixel << " bits";
-        EXPECT_EQ(layout.fileSize, layout.pixelOffset + 3 * c.stride) << c.width;
+        EXPECT_EQ(layout.pixelOffset, pixelOffset) << c.width << " pixels at " << c.bitsPerPixel << " bits";
+        EXPECT_EQ(layout.fileSize, pixelOffset + 3 * c.stride) << c.width;
     }
 }
 
@@ -40,6 +44,33 @@
     EXPECT_EQ(layout.rowOffset(2), 54u);
     EXPECT_EQ(layout.rowOffset(1), 54u + 16);
     EXPECT_EQ(layout.rowOffset(0), 54u + 32);
+}
+
+// The same picture at 8 bits has rows of 8 bytes, and two palette entries move all of them from
+// 54 to 62.
+TEST(BmpLayout, RowsStartAfterTheColourTable) {
+    const core::BmpLayout layout = core::planBmp(5, 3, 8, 2);
+    EXPECT_EQ(layout.rowOffset(2), 62u);
+    EXPECT_EQ(layout.rowOffset(1), 62u + 8);
+    EXPECT_EQ(layout.rowOffset(0), 62u + 16);
+}
+
+struct ColourTableCase {
+    std::uint32_t paletteEntries;
+    std::uint32_t pixelOffset;
+    std::uint32_t fileSize;
+};
+
+// Only the palette size varies: the rows of a 5 x 3 picture always take 3 * 8 bytes.
+TEST(BmpLayout, EachPaletteEntryMovesThePixelsByFourBytes) {
+    const ColourTableCase cases[] = {{0, 54, 78}, {1, 58, 82}, {2, 62, 86}, {236, 998, 1022}, {256, 1078, 1102}};
+    for (const ColourTableCase& c : cases) {
+        const core::BmpLayout layout = core::planBmp(5, 3, 8, c.paletteEntries);
+        EXPECT_EQ(layout.paletteEntries, c.paletteEntries);
+        EXPECT_EQ(layout.stride, 8u) << c.paletteEntries << " entries";
+        EXPECT_EQ(layout.pixelOffset, c.pixelOffset) << c.paletteEntries << " entries";
+        EXPECT_EQ(layout.fileSize, c.fileSize) << c.paletteEntries << " entries";
+    }
 }
 
 TEST(BmpHeaders, EightBitHeadersAndColourTableByteForByte) {
@@ -63,6 +94,29 @@
         0xC3, 0xB2, 0xA1, 0,
     };
     EXPECT_EQ(core::encodeBmpHeaders(layout, palette), expected);
+}
+
+// 256 entries are the most an 8-bit pixel can address. The pixel offset is then 1078, or 0x436,
+// and no longer fits in one byte.
+TEST(BmpHeaders, FullColourTableIsWrittenInPaletteOrder) {
+    std::vector<core::BmpColour> palette;
+    for (int i = 0; i < 256; ++i) {
+        // The three channels of an entry always differ, so swapped ones would show.
+        palette.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i ^ 0x55)});
+    }
+    const core::BmpLayout layout = core::planBmp(5, 3, 8, 256);
+    const std::vector<std::uint8_t> headers = core::encodeBmpHeaders(layout, palette);
+    // Fatal, because the checks below index into the headers.
+    ASSERT_EQ(headers.size(), 1078u);
+    EXPECT_EQ(headers[10], 0x36);
+    EXPECT_EQ(headers[11], 0x04);
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::size_t entry = core::bmpHeadersSize + 4 * i;
+        EXPECT_EQ(headers[entry], palette[i].blue) << "entry " << i;
+        EXPECT_EQ(headers[entry + 1], palette[i].green) << "entry " << i;
+        EXPECT_EQ(headers[entry + 2], palette[i].red) << "entry " << i;
+        EXPECT_EQ(headers[entry + 3], 0) << "entry " << i;
+    }
 }
 
 TEST(BmpHeaders, TwentyFourBitFieldsAreLittleEndianWithoutColourTable) {
@@ -91,7 +145,7 @@
     std::uint32_t height;
     std::uint16_t bitsPerPixel;
     std::uint32_t paletteEntries;
-    bool fits;
+    std::uint32_t fileSize;  // 0 when the picture has to be refused
 };
 
 // At 65500 pixels a 24-bit row is 196500 bytes. 21857 rows and the 54 header bytes end 66742 bytes
@@ -99,18 +153,28 @@
 // header stores them as signed 32-bit numbers.
 TEST(BmpLayout, RefusesFilesPast4GiBAndSidesPastInt32Max) {
     const SizeCase cases[] = {
-        {65500, 21857, 24, 0, true},  // 4 294 900 554 bytes
-        {65500, 21858, 24, 0, false},
-        {65500, 65500, 8, 236, true},  // the largest JPEG, on an 8-bit display
-        {65000, 65000, 24, 0, false},
-        {0x7FFFFFFF, 1, 8, 0, true},
-        {0x80000000u, 1, 8, 0, false},  // a 2 GiB file, but the width is negative as int32
-        {1, 0x80000000u, 8, 0, false},
+        {65500, 21857, 24, 0, 4'294'900'554u},
+        {65500, 21858, 24, 0, 0},
+        {65500, 65500, 8, 236, 4'290'250'998u},  // the largest JPEG, on an 8-bit display
+        {65000, 65000, 24, 0, 0},
+        // Every file size is 2 more than a multiple of 4, so 0xFFFFFFFE is the largest possible.
+        // One more palette entry then passes the limit.
+        {2'147'483'620u, 2, 8, 0, 0xFFFFFFFEu},
+        {2'147'483'620u, 2, 8, 1, 0},
+        {2'147'483'616u, 2, 8, 2, 0xFFFFFFFEu},
+        {2'147'483'616u, 2, 8, 3, 0},
+        {0x7FFFFFFF, 1, 8, 0, 0x80000036u},  // the row is padded to 0x80000000 bytes
+        {0x80000000u, 1, 8, 0, 0},  // a 2 GiB file, but the width is negative as int32
+        {1, 0x80000000u, 8, 0, 0},
     };
     for (const SizeCase& c : cases) {
         const std::string name = std::to_string(c.width) + " x " + std::to_string(c.height);
-        if (c.fits) {
-            EXPECT_NO_THROW(core::planBmp(c.width, c.height, c.bitsPerPixel, c.paletteEntries)) << name;
+        // Some cases differ only in their palette, which the name does not tell.
+        SCOPED_TRACE(std::to_string(c.paletteEntries) + " palette entries");
+        if (c.fileSize != 0) {
+            core::BmpLayout layout;
+            EXPECT_NO_THROW(layout = core::planBmp(c.width, c.height, c.bitsPerPixel, c.paletteEntries)) << name;
+            EXPECT_EQ(layout.fileSize, c.fileSize) << name;
         } else {
             try {
                 core::planBmp(c.width, c.height, c.bitsPerPixel, c.paletteEntries);
